When the about panel is short, its text and the Close button get in each other's way. The text rows may run down into the strip that holds the button, so the lower rows end up beneath it. Rows that run out of room are squeezed flat or lost while their fonts stay at full size. On a short panel, the text should stay above the button's strip and remain legible, and any text that cannot fit should be left out as whole rows, starting from the bottom. Panels with enough room should look exactly as they do now, and the Close button should not move.

The about panel divides its height in two places that know nothing of each other. In `resized`, the Close button is centred in a bottom strip of at most 42 px. In `paint`, the text starts 22 px below the panel's top and may use `ph - 44.0f` pixels, which leaves 22 px at the bottom. The text's area therefore reaches 20 px into the button's strip.

At the usual size this does no harm, because the rows need only 112 px. With `ph = 250` they end 134 px below the panel's top, while the strip starts at 208. The conflict starts once the panel is less than 176 px high, which is the sum of 22, 112 and 42. Below that height the rows enter the strip, and a little further down they meet the button itself.

A panel 152 px high is a concrete case, and it is a height the program already reckons with, since a test expects panel bounds of 252 by 152. The present code has 108 px for the rows. The title, the byline, a gap, the version and the second gap take 93 px, so the last row gets 15 px and spans 115 to 130 px below the panel's top. With `s = 1` the button spans 118 to 143, so it covers most of that row.

The second weakness is what happens to a row that receives less than its height. `juce::jmin (available, row.height)` shrinks only the rectangle, while `plainFont (row.fontHeight)` keeps the full font. A 13 px font can therefore be centred in a rectangle a few pixels high and spill over its neighbours. Gaps also keep their full 10 px for as long as that much is left, even when a text row below them goes without.

I want one definition of where the strip is, used by both methods. `getButtonStrip` takes the bottom 42 px of the panel with `removeFromBottom`, which already limits itself to the rectangle's height, just as the present `juce::jmin` does. `getTextArea` then runs from the 22 px top margin down to the top of that strip, with the same 24 px side margins as now. Both heights are limited to 0 or more, so a tiny panel gives an empty area and not a negative one.

Simply changing 44 to 64 in `paint` would keep the text out of the strip, but it would make the other problem worse. Rows would run out sooner, and they would still be drawn with fonts too large for their rectangles. The rows need a decision about the available height as a whole, taken before the first one is drawn, and not a remainder handed down from row to row.

That decision belongs in a small function, `fitText`. Its order of sacrifice is the point: gaps carry no information, so they give way first. If the text rows still do not fit, they shrink together with their fonts, which keeps the proportions of the panel. Only when the scale would fall below a limit does the function drop the last row and try again with fewer.

I set the limit at 0.65, which turns the 13 px font into about 8.5 px. That is small but probably still readable, and anything much smaller would be decoration. Scaling without a limit would be simpler, but at `ph = 100` it would need a factor of about 0.39 and would draw the version at roughly 5 px. Dropping rows from the bottom suits the table, because the title and the byline come first.

For the 152 px panel, the text area is now 88 px high. The four text rows add up to 92 px, so the scale is 88 / 92, about 0.96, and the gaps close completely. The title's font goes from 24 px to about 23 px and the smaller rows' from 13 px to about 12.4 px. All four rows are shown, and the last one ends 110 px below the panel's top, where the strip begins.

For `ph = 100`, the present code gives the title 32 px, the byline 22 px and the first gap 2 px, and the other rows nothing. The byline spans 54 to 76, and with `s = 1` the button starts at 66, so the two overlap. The new area is 36 px high. All four text rows would need at least 59.8 px at the smallest scale and the first three 47.45 px, but the title and the byline need only 35.1 px. They are drawn at a scale of two thirds and end at 58.

At the lower extreme, the title alone needs 20.8 px at the smallest scale. Below that, `fitText` returns no rows and the loop in `paint` does nothing. That is a deliberate difference: at `ph = 84` the title spans 22 to 54 today, and with `s = 1` the button starts at 50. An empty dialog with a clean button seems better to me than a title running into it. The division by `textHeight` is safe, since the first row is always counted and is 32 px high.

Panels that already have room must not change by a pixel. From 176 px upwards the available height is at least 112 px, so the text scale is 1, and the room left for the gaps is at least their 20 px, so their scale is 1 as well. Each row height and font height is then multiplied by exactly 1, and the rectangles have the same left edge, top and width as before. The button's arithmetic is the same too, only read from the strip's rectangle.

The helpers can live in the anonymous namespace beside `aboutRows`, as they need only the panel's bounds and no state of the overlay. No declaration elsewhere has to change. The check for an empty text moves into the row itself as `isGap`, because the fitting and the painting both need it. The comments that describe rows taking what is left, and the worked example for 100 px, have to be rewritten with the new rule.

A test can pin this down from the painted picture. In a window whose panel is 152 px high, the part of the button's strip beside and above the button should contain no text colour, and there should be ink in four separate rows above it. A second check at the base panel height of 250 px should confirm that the picture and the button's bounds match today's. The boundary at 176 px deserves a case of its own, since that is where the gaps begin to close.

@@ -2,7 +2,8 @@
  * Shows an About panel over the editor, sized from the editor's content scale and centred in the
  * overlay. The panel's bounds are recomputed from the current size wherever they are needed: for
  * layout, painting and hit-testing. The Close button and any click outside the panel both call the
- * editor's hideAbout.
+ * editor's hideAbout. The text keeps to the area above the button's strip: on a short panel its
+ * gaps close, then its rows shrink, and rows that still find no room are left out.
  */
 #include "editor/AboutOverlay.h"
 
@@ -15,14 +16,16 @@
 
 namespace
 {
-// The panel's text, top to bottom: a row takes its height from what is left of the content area,
-// a gap (empty text) only takes room.
+// The panel's text, top to bottom, with each row's height and font height at full size. A gap
+// (empty text) only takes room. On a short panel fitText decides what becomes of the rows.
 struct AboutRow
 {
     const char* text;
     float height;
     float fontHeight;
     juce::uint32 colour;
+
+    constexpr bool isGap() const noexcept { return *text == 0; }
 };
 
 constexpr AboutRow aboutRows[] = {
@@ -36,6 +39,61 @@
 
 // Half away from zero, as the panel's sizes are rounded.
 int roundHalfAway (float value) { return (int) std::lround (value); }
+
+constexpr float textTopMargin = 22.0f;
+constexpr float textSideMargin = 24.0f;
+constexpr int buttonStripHeight = 42;
+
+// Rows are left out rather than drawn smaller than this: a 13 px font is then about 8.5 px high.
+constexpr float smallestTextScale = 0.65f;
+
+// The bottom of the panel, which belongs to the Close button (all of a panel lower than the strip).
+juce::Rectangle<int> getButtonStrip (juce::Rectangle<int> panel)
+{
+    return panel.removeFromBottom (buttonStripHeight);
+}
+
+// The room for the text: from the top margin down to the button's strip, empty on a tiny panel.
+juce::Rectangle<float> getTextArea (juce::Rectangle<int> panel)
+{
+    const auto top = (float) panel.getY() + textTopMargin;
+    const auto bottom = (float) getButtonStrip (panel).getY();
+
+    return { (float) panel.getX() + textSideMargin, top,
+             juce::jmax ((float) panel.getWidth() - 2.0f * textSideMargin, 0.0f),
+             juce::jmax (bottom - top, 0.0f) };
+}
+
+// What is drawn in a given height: the first numRows rows, the text and its fonts scaled by
+// textScale, the gaps by gapScale.
+struct TextFit
+{
+    int numRows;
+    float textScale;
+    float gapScale;
+};
+
+// The gaps give way first, then the text shrinks as far as smallestTextScale, and only then are
+// rows left out, from the bottom up.
+TextFit fitText (float available)
+{
+    for (auto numRows = juce::numElementsInArray (aboutRows); numRows > 0; --numRows)
+    {
+        auto textHeight = 0.0f, gapHeight = 0.0f;
+
+        for (int i = 0; i < numRows; ++i)
+            (aboutRows[i].isGap() ? gapHeight : textHeight) += aboutRows[i].height;
+
+        if (textHeight * smallestTextScale > available)
+            continue;
+
+        const auto textScale = juce::jmin (1.0f, available / textHeight);
+        const auto gapRoom = juce::jmax (available - textHeight * textScale, 0.0f);
+        return { numRows, textScale, gapHeight > 0.0f ? juce::jmin (1.0f, gapRoom / gapHeight) : 1.0f };
+    }
+
+    return { 0, 1.0f, 1.0f };
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (VessaneTirelAudioProcessorEditor& owner)
@@ -82,11 +140,11 @@
     const auto s = getPanelScale();
     // The button is centred in a bottom strip of at most 42 px. With s = 1 and ph = 250, bh = 25,
     // so the button's top is py + 250 - 42 + 8 = py + 216.
-    const auto strip = juce::jmin (panel.getHeight(), 42);
+    const auto strip = getButtonStrip (panel);
     const auto bw = roundHalfAway (86.0f * s), bh = roundHalfAway (25.0f * s);
 
-    closeButton.setBounds (panel.getX() + (panel.getWidth() - bw) / 2,
-                           panel.getY() + panel.getHeight() - strip + (strip - bh) / 2, bw, bh);
+    closeButton.setBounds (strip.getX() + (strip.getWidth() - bw) / 2,
+                           strip.getY() + (strip.getHeight() - bh) / 2, bw, bh);
 }
 
 void AboutOverlay::mouseUp (const juce::MouseEvent& event)
@@ -124,28 +182,26 @@
     // The inner outline is inset by 3 px with radius 15 (18 - 3), so it follows the outer curve.
     g.drawRoundedRectangle (px + 3.0f, py + 3.0f, juce::jmax (pw - 6.0f, 0.0f), juce::jmax (ph - 6.0f, 0.0f), 15.0f, 1.0f);
 
-    auto y = py + 22.0f;
-    // There is a 22 px margin at the top and bottom. The rows need 112 px, so at ph = 250 every
-    // row gets its full height.
-    auto available = juce::jmax (ph - 44.0f, 0.0f);
-
-    for (const auto& row : aboutRows)
+    const auto textArea = getTextArea (getPanelBounds());
+    // The rows need 112 px, so from ph = 176 (22 + 112 + 42) every row gets its full height. At
+    // ph = 100 there are 36 px: the title and the byline share them at two thirds of their size,
+    // and the other rows are left out.
+    const auto fit = fitText (textArea.getHeight());
+    auto y = textArea.getY();
+
+    for (int i = 0; i < fit.numRows; ++i)
     {
-        // When the panel is short, the later rows shrink and then vanish. For example, at ph = 100
-        // there are 56 px available: the title takes 32, the byline 22, the first gap 2, and the
-        // remaining rows 0.
-        const auto height = juce::jmin (available, row.height);
+        const auto& row = aboutRows[i];
+        const auto height = row.height * (row.isGap() ? fit.gapScale : fit.textScale);
 
         // A gap row only advances y.
-        if (*row.text != 0)
+        if (! row.isGap())
         {
-            g.setFont (plainFont (row.fontHeight));
+            g.setFont (plainFont (row.fontHeight * fit.textScale));
             g.setColour (juce::Colour (row.colour));
-            g.drawText (row.text, juce::Rectangle<float> (px + 24.0f, y, juce::jmax (pw - 48.0f, 0.0f), height),
-                        juce::Justification::centred, true);
+            g.drawText (row.text, textArea.withY (y).withHeight (height), juce::Justification::centred, true);
         }
 
         y += height;
-        available -= height;
     }
 }
